The About box tests put a single viewer on PATH, the last name in the list. They show that the system-information button goes on past missing names, but not which viewer it picks when several are installed. The dialog promises to start the first one found, and a desktop with more than one viewer depends on that order. Please cover the case where all the listed viewers are on PATH: the first in the list should be the one started, and no message should appear. A failure should show which viewers ran. The existing single-viewer check must keep its full strength.

AViewerOnThePathIsStarted takes frmAbout::SystemInfoViewers().last(), writes a shell script under that name into the bin folder, makes it executable and points PATH at that folder. The script writes a marker file when it runs. As the comment there says, choosing the last name means the dialog must go on past names that are not on PATH. That is a good check of the search, but it leaves exactly one candidate to find.

With one candidate, the order of the search cannot matter. The declaration of SystemInfoViewers says that the first viewer found on PATH is started, so the list is an order of preference and not just a set of names. Suppose the list were a, b, c. The present test puts only c in bin, so a search from the front and a search from the back both start c and both leave the marker. A dialog that picked the wrong viewer on a desktop with all three would still pass.

The new case therefore puts every name of the list into bin and gives each script its own marker, named after the viewer. With a, b and c present, a correct dialog produces the started list [a], which equals the expected list holding viewers.first(). A dialog that searched backwards would produce [c], and the comparison would fail. Comparing lists of names is more useful than a pair of booleans, because the failure output then names the viewer that ran.

Several scripts in one test mean that the code writing a script has to be shared. I move it into a fixture function, addViewer, which takes the viewer's name and the marker path. The fixture is the right home because the function needs dir, and click already sits there as a helper of the same sort. Copying the script text and the permission flags into a second test would work too, but then the two tests could drift apart in what they count as an executable viewer.

The move has one trap. The present test uses ASSERT_TRUE on QFile::setPermissions, so a failure there ends the test. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the test would go on to click the button and wait for a viewer that can never run. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. addViewer returns void, so ASSERT is allowed in it.

The viewer is a separate process, so the result has to be polled for. I wait until any marker exists instead of waiting for the first viewer's marker alone. If the dialog starts the wrong viewer, the wait then ends as soon as that viewer has run and the comparison fails, so the test does not sit until HangGuardMs runs out. The limit of this approach is a dialog that starts two viewers: if the second one writes its marker after the comparison, the test misses it. A fixed delay would narrow that gap but slow down each good run, and the purpose here is the choice of viewer, so I accept it.

Two smaller points make the case meaningful. The test asserts that the list holds at least two names, since with one name it would silently prove nothing about order. It also writes the scripts from the last name to the first, so the preferred viewer is the newest file, and a choice that followed creation order would not agree with the list by accident. The markers go directly into the temporary folder, outside bin, so they are not on the searched PATH and cannot be confused with the scripts.

The test should pin down two things: the started list holds just the first name when it is compared, and messages.informations stays empty, because a viewer was available. The single-viewer test keeps its last-name choice and its own marker, so it still covers going past missing names. The opening comment of the file should also mention the order, since it describes what the button is checked for.

@@ -1,7 +1,8 @@
 /*
  * Drives the frmAbout dialog on screen through its named child widgets, recording message boxes in
  * RecordingMessages instead of showing them. It checks the texts, that OK closes the box, and that
- * the system-information button either reports it as unavailable or starts a viewer found on PATH.
+ * the system-information button either reports it as unavailable or starts a viewer found on PATH,
+ * the first of the list when there are several.
  * It also checks that after setFacts the description lists the installation facts, and that the
  * button then fills a read-only text box with version lines and emits systemInfoComplete. PATH is
  * swapped for the length of a test, so that only a chosen folder is searched.
@@ -73,6 +74,15 @@
         auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Puts a viewer of the given name into the bin folder. Its script leaves a marker file, so a
+    // test can tell it ran without any viewer window.
+    void addViewer(const QString& name, const QString& marker)
+    {
+        const QString viewer = dir.file(u"bin/"_s + name);
+        writeFile(viewer, "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
+        ASSERT_TRUE(
+            QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     TempAppDir dir;
@@ -120,15 +130,35 @@
     const QString marker = dir.file(u"started"_s);
     // Taking the last name in the list means the dialog must go on past names that are not on
     // PATH.
-    const QString viewer = dir.file(u"bin/"_s + frmAbout::SystemInfoViewers().last());
-    // The script leaves a marker file, so the test can tell it ran without any viewer window.
-    writeFile(viewer, "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
-    ASSERT_TRUE(
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(addViewer(frmAbout::SystemInfoViewers().last(), marker));
     const PathOverride path(dir.file(u"bin"_s));
     click("cmdSysInfo");
     // The viewer runs as a separate process, so the test polls for the marker.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, HangGuardMs));
+    EXPECT_TRUE(messages.informations.isEmpty());
+}
+
+TEST_F(About, OfSeveralViewersOnThePathTheFirstOfTheListIsStarted)
+{
+    const QStringList viewers = frmAbout::SystemInfoViewers();
+    // With a single name the order would not be tested at all.
+    ASSERT_GE(viewers.size(), 2);
+    // Written from the last to the first, so that the order of creation is not that of the list.
+    for (auto name = viewers.crbegin(); name != viewers.crend(); ++name)
+        ASSERT_NO_FATAL_FAILURE(addViewer(*name, dir.file(*name)));
+    const PathOverride path(dir.file(u"bin"_s));
+    click("cmdSysInfo");
+    // The names of the viewers that have left their marker so far.
+    const auto started = [&] {
+        QStringList names;
+        for (const QString& name : viewers)
+            if (QFile::exists(dir.file(name)))
+                names.append(name);
+        return names;
+    };
+    // Any marker ends the wait, so a wrong choice fails below instead of running into the guard.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !started().isEmpty(); }, HangGuardMs));
+    EXPECT_EQ(started(), QStringList{viewers.first()});
     EXPECT_TRUE(messages.informations.isEmpty());
 }
 
